Label runs over a pointer list print one label per line of each tagged record, but their progress does not fit that walk. Each label counts as one step, measured against a tag file that other lists and users share, so the bar can stop far short or run past its end. Such a run should show how many of its own tags it has come to, out of the tags in its list. A member that names an unknown line file or key should also fail before the person is asked anything. The labels printed, their order and the error text stay as they are.

A pointer list names records, and the run prints one label for each line of each of those records. Today `tagged_line_rows` builds two views, one over `TAGFILE_` and one over the file of the lines, and returns a plain `NestedRows` over them. That class is a good general walk, but it knows nothing about tag lists, and this shows in how the run reports its progress.

The `RowSource` contract has two members for progress. `records()` says what the walk is measured against, by default in the sense of the primary file's records, and `progress()` says how far it has come, where -1 means one step for every row given. `NestedRows` does not override `progress()`, so each label is a step. Its primary file here is `TAGFILE_`, so the total is probably the number of tag records in the whole file.

Those two numbers have different units. The steps are lines, while the total is tags, and it includes the tags of other lists and other users. The `range(2)` on `TF_PtrKey`, together with `TF_.Usr` and `TF_.Tbl`, shows that one file holds them all. The result can therefore be wrong in both directions, depending on how many lines a record has and how full the tag file is.

Take a tag file of 40 records in which this list has three tags, whose records have 5, 0 and 4 lines. Under the present lines the walk gives nine rows, so it makes nine steps out of probably 40, and the bar ends at less than a quarter. If the file holds only those three tags, the same nine steps are measured against 3, and the bar is past its end by the fourth label.

With the new source the total is 3 in both situations. The first five labels report 1, because the walk is at the first tag. The next call to `next()` passes over the second tag, which has no line, and gives the first line of the third, so the last four labels report 3. A tag without lines still moves the bar although it gives no label, which is right, since the run is done with it.

The unit has to be the tag and not the line. Counting lines in advance would mean walking every tagged record's lines once before printing them, which doubles the reading. Counting tags needs only the range of one list in the tag view, and `RECORDS` on a view gives exactly that. The price is that the bar stands still while a record with many lines prints, and that it reaches the total when the last tag begins and not when it ends. I accept both.

I make `TaggedLineRows` itself the row source and keep `NestedRows` inside it for the walking. Rewriting the nested loop here would duplicate the rules on when a walk ends and how a read error is passed on through `ERRORCODE()`, and there is no need for that. `next()` only forwards. The one thing I need to observe is the arrival at a new tag, and the prime callback is called for each outer row, so `start_tag` is the natural place to increment the counter.

This also removes an awkward piece of ownership. `NestedRows` holds references to its views, so the present code puts the views into a `shared_ptr` that lives as a local of `run_labels` and is filled through the `keep` parameter. A second call of `rows_of` would replace that pointer and leave the first source with dangling references. When the source owns `tags_` and `lines_` as members declared before `rows_`, its lifetime is the only one that matters. The callback captures `this`, which is safe because `View` cannot be copied, so neither can the source.

The range values of the tag view are taken from `TF_` when the view is set. At present `TF_` is filled once, when the source is made. Counting now happens in the constructor and the walk begins later, so I put the filling into `select_tags` and call it before both. The count then uses the right user and list, and the walk does not depend on what the count or any other code leaves in the shared record.

I count in the constructor and not in `set()`, because nothing in the contract says that `records()` is asked only after `set()`. The constructor runs inside `rows_of`, which the listing calls once the files are open, so the tag file can be read there. `set()` puts `reached_` back to zero, so a walk that is started again also measures itself from the beginning.

The tag list could grow after it was counted, for instance when the same user tags another record elsewhere. `progress()` therefore returns the smaller of `reached_` and `total_`. An empty list gives a total of 0 and a progress of 0. A tag file without any record should already give a total of 0 today, so the listing probably copes with it, but that deserves a check, as does the point that the listing takes its total from the source's `records()`.

The second weakness is the moment at which a wrong declaration is noticed. The check on `find_file` and `find_key` sits in the function that `rows_of` calls, so it throws only after `GLO.TESTDATA` is set and `WIN_ASKFORCOLUMNROW` has been answered. A member that names a key `ABC:No_Key` that does not exist makes the person choose a position and a number of copies for a run that cannot start. I move the lookup into `find_line_file` and call it just before `GLO.TESTDATA` is set. The same `std::invalid_argument` with the same text then reaches the caller of `run_labels` first, with the tags untouched. The member's `on_close` is not called in that case, because nothing has been started.

The order of the labels and their content must not move. The tag view keeps its key and its range of two components, the line view keeps its key and its range of one, and the line record is still cleared before the member's prime function sets the key value. The result of the lookup is copied into the `rows_of` closure, so the closure no longer refers to a local that it has to fill. The members that print their own tagged records do not enter this branch and are not affected.

A test should tag three records with 5, 0 and 4 lines, add tags for another list and another user, and walk the source through the listing: nine labels in the same order as before. Where progress can be observed, it should see a total of 3 and the values 1 and then 3. A second test should declare an unknown key and expect the exception, with `GLO.TESTDATA` and the tag list unchanged and no prompt shown. An empty list is the third case, and it should end without a label.

@@ -1,7 +1,9 @@
 /*
  * Runs a label report from a LabelMember: it asks for the first position and the copies, reads the
  * report setup, finds the sheet size, builds a Listing and hands it to run(). The rows are either
- * the member's own tagged records or, for a pointer list, the lines of each tagged record. The
+ * the member's own tagged records or, for a pointer list, the lines of each tagged record, which
+ * TaggedLineRows walks, counting its progress in tags. The file and key of those lines are looked
+ * up before the prompt, so a member that names them wrongly asks nothing. The label
  * layout is made once, before the first row; its cells read their values later, after the member's
  * row function has filled them. GLO, SER and the tag record TF_ are process-wide state that the
  * run sets, so the prompt must come before its answers are copied.
@@ -9,6 +11,10 @@
 #include "reports/labels/label_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
@@ -77,34 +83,77 @@
     if (ACCESS_SETREP->TryFetch(SER_RecordNo_Key) != abc::Level::Benign) SER = {}, SER.RECORDNO = 1;
 }
 
-}  // namespace
-
-// The lines of the records a pointer list tags, tag by tag in number order.
-struct TaggedLineRows {
-    fs::View tags{TAGFILE_};
-    std::unique_ptr<fs::View> lines;
+// Where the lines of a tagged record are: their file, and the key that finds them by the record.
+struct LineFile {
+    const data::FileEntry* file;
+    fs::Key key;
 };
 
-std::unique_ptr<RowSource> tagged_line_rows(const LabelMember::TaggedLines& t, int32_t list, int32_t user,
-                                            std::shared_ptr<TaggedLineRows>& keep) {
+// Needs no open file, so a wrong declaration is found before the run has begun.
+LineFile find_line_file(const LabelMember::TaggedLines& t) {
     const data::FileEntry* file = data::find_file(t.file);
     auto key = data::find_key(t.key);
     if (!file || !key) throw std::invalid_argument("the label run names no file or key " + t.file + " " + t.key);
-    keep = std::make_shared<TaggedLineRows>();
-    keep->tags.order(TF_PtrKey).range(2);
-    keep->lines = std::make_unique<fs::View>(file->file());
-    keep->lines->order(*key).range(1);
-    TF_ = {};
-    TF_.Usr = user;
-    TF_.Tbl = int16_t(list);
-    // A tag whose record has no line gives no label.
-    return std::make_unique<NestedRows>(keep->tags, *keep->lines, [prime = t.prime, file] {
+    return LineFile{file, *key};
+}
+
+// The lines of the records a pointer list tags, tag by tag in number order. The source owns both
+// views, so nothing has to be kept beside it. Its progress is the number of tags the walk has come
+// to, out of the tags of this list: how many lines a tag has is not known beforehand, and the tag
+// file is shared with other lists and users. A tag whose record has no line gives no label, but it
+// counts as a step.
+class TaggedLineRows : public RowSource {
+public:
+    // The files must be open, because the tags of the list are counted here.
+    TaggedLineRows(const LineFile& from, std::function<void(int32_t tag)> prime, int32_t list, int32_t user)
+        : file_(from.file), prime_(std::move(prime)), list_(list), user_(user), lines_(from.file->file()),
+          rows_(tags_, lines_, [this] { start_tag(); }) {
+        tags_.order(TF_PtrKey).range(2);
+        lines_.order(from.key).range(1);
+        select_tags();
+        fs::SET(tags_);
+        total_ = fs::RECORDS(tags_);
+    }
+
+    void set() override {
+        select_tags();
+        reached_ = 0;
+        rows_.set();
+    }
+    void next() override { rows_.next(); }
+    int64_t records() override { return total_; }
+    // A tag added after the count does not take the walk past its total.
+    int64_t progress() const override { return std::min(reached_, total_); }
+
+private:
+    // The tag view takes its range from TF_ when it is set, so this comes before every SET of it.
+    void select_tags() {
+        TF_ = {};
+        TF_.Usr = user_;
+        TF_.Tbl = int16_t(list_);
+    }
+
+    // The walk has read the next tag into TF_ and is about to look for its lines.
+    void start_tag() {
+        ++reached_;
         // The record is cleared first so that nothing of the previous tag's lines is left in it
         // when prime sets the key value for this tag.
-        if (file->decl->clear_record) file->decl->clear_record(file->record());
-        prime(TF_.Ptr);
-    });
-}
+        if (file_->decl->clear_record) file_->decl->clear_record(file_->record());
+        prime_(TF_.Ptr);
+    }
+
+    const data::FileEntry* file_;
+    std::function<void(int32_t tag)> prime_;
+    int32_t list_, user_;
+    // rows_ refers to both views, so they are declared before it.
+    fs::View tags_{TAGFILE_};
+    fs::View lines_;
+    NestedRows rows_;
+    int64_t total_ = 0;    // the tags of the list
+    int64_t reached_ = 0;  // those the walk has come to
+};
+
+}  // namespace
 
 int run_labels(const LabelMember& m) {
     const bool pointers = m.tagged_lines.has_value();
@@ -121,6 +170,11 @@
         if (m.on_close) m.on_close();
         GLO.TESTDATA = 0;
     };
+    // Looked up before anything is set or asked: a member that names no such file or key throws
+    // here, with GLO and the tag list as they were.
+    std::optional<LineFile> line_file;
+    if (pointers) line_file = find_line_file(*m.tagged_lines);
+
     GLO.TESTDATA = m.kind;
     WIN_ASKFORCOLUMNROW();
     if (GLOBALRESPONSE == 2) {
@@ -151,12 +205,12 @@
     l.files = m.files;
     l.device = Listing::Device::Label;
     l.captions_in_header = false;
-    std::shared_ptr<TaggedLineRows> line_rows;
     if (pointers) {
         l.files.insert(l.files.begin(), {"TAGFILE_", m.tagged_lines->file});
         l.file_word = "TagFile_";
-        l.rows_of = [&m, &line_rows, user = ST::GETTAGUSR()] {
-            return tagged_line_rows(*m.tagged_lines, m.tag_list, user, line_rows);
+        // Called once the files are open, which the count of the tags needs.
+        l.rows_of = [&m, from = *line_file, user = ST::GETTAGUSR()]() -> std::unique_ptr<RowSource> {
+            return std::make_unique<TaggedLineRows>(from, m.tagged_lines->prime, m.tag_list, user);
         };
     } else if (m.tag_list) {
         l.filter = FilterKind::Tagged;
